The export list tests say little about tracks whose catalog item cannot be found. Only the track-end mode is built without an item, and only the middle entry's texts are checked. Please cover the outro-start mode for the same missing item. Please also cover the label mode when the last primary track has no item: its label entry and the closing entry must have empty texts, while the first track's label stays named. Finally, check all three modes after the overlay and the last primary track leave the mix, when track 2 should take the closing entry at the mix end.

The test for tracks without a catalog item erases item 12, builds one list in the kTrackEnds mode and looks at two things: the list has three entries, and entries[1] has empty texts at track 2's outro end. The neighbouring entries are counted but their texts are never compared. A build that emptied the names of track 1 or track 4 as well would still pass.

The other two modes are never built with an item missing. In kOutroStarts the position comes from a different end marker. In kLabelMarkers the entries come from labels, which may well be gathered on a separate path. I cannot tell from a test that only uses kTrackEnds whether the naming step behaves the same in all of them, so each deserves its own expectation.

There is a second gap around the closing entry. In the first test it always belongs to item 14, because the mix never changes there. Nothing pins down that the closing entry belongs to whichever primary track is last now, rather than to a track that was last when the mix was laid out. CPlayerOutputExportInfo documents that in every mode the last primary track's entry lies at the end of the play list, so the expectation is a stated contract and not a guess.

The first test already has the right shape for this: a table of mode, name and expected entries, and a loop that builds and compares. Both the table type and the lambda that makes an expected entry are local to that test, though. Copying them into three more tests would leave several versions of the same texts to keep in step. I therefore move them to namespace scope as Case and ItemEntry, and turn the loop into ExpectLists, which takes the manager and the cases.

I considered a value-parameterised gtest over the three modes. It suits cases where only the mode varies, but here the expected positions depend on the laid-out mix and are read through the fixture at run time. The parameters would have to carry callbacks instead of entries, which is harder to read than a table written inside the test body. A plain function over a vector of cases keeps the expected lists next to the setup that explains them.

Moving the loop must not weaken it. ExpectLists still puts the "left over" entry at position 1 into each info before the build, so every new list also proves that old contents are replaced. The ASSERT_EQ on the result now returns from the helper instead of from the test body. A failed build still fails the test and still prints the case name; the only difference is that the checks after the helper call also run.

For the missing item 12, I compare whole lists in kOutroStarts and kTrackEnds. Take kTrackEnds: today only the middle entry is compared, against OutroMixTime(2, true) with three empty texts. With the full list, the first entry must also read "Title 11", "Artist 11", "Album 11" at OutroMixTime(1, true), and the last must read "Title 14", "Artist 14" and an empty album at MixEnd(). The old size check of three is contained in the vector comparison.

The reference count check stays around these builds. The counts are taken before the first list and compared after the second, so it now covers two modes instead of one. Items 11 and 14 still resolve in both, which means references really are handed out and have to come back. The comment beside the snapshot speaks of a single build, so its wording follows the plural.

The label mode needs a different missing item, because track 2 holds no label in that test and would contribute nothing to the list. I erase item 14 and put one label on track 1 and one on track 4. The expected list is then ItemEntry(firstLabel, 11) at 3000000, an entry without texts at lastLabel, and another without texts at MixEnd(). The named entry comes first on purpose: if texts were carried over from the preceding entry, "Title 11" would turn up in the second one and the comparison would fail.

The label positions are not arbitrary either. A label is given in mix time, while a Marker lies on its track's own timeline, so reading it back goes through a conversion that can round. I use 3000000 on track 1 and four seconds after the start of track 4, the same offset as lastLabel in the first test, which probably keeps the rounding within what Entry's comparison already accepts. The test asserts that lastLabel lies before MixEnd(), so the two entries of track 4 cannot be confused.

For the closing entry I remove tracks 3 and 4 through RemoveTracks, which leaves two primary tracks. I could have removed only track 4 and kept the overlay at the end of the list. That would mix two questions, because the overlay may reach past track 2 and the end of the play list would then depend on it. With only tracks 1 and 2 left, the end of the mix is unambiguous and the test asks just who owns the closing entry.

In that smaller mix, kOutroStarts must list OutroMixTime(1, false) for item 11 and MixEnd() for item 12. Before the removal, track 2 has its own outro entry and item 14 closes the list. No label exists in this test, so kLabelMarkers must give exactly one entry, the closing one named from item 12. That also fixes the result for a mix without labels: the list is not empty and holds no outro positions as a substitute.

I do not assert the HRESULT of RemoveTracks, since the export list is the subject and the value adds nothing to it. Instead the test asserts that Ids() equals 1 and 2 before any list is built. If the removal did not do what the setup needs, the test stops there with the track ids, instead of failing later with a confusing list of positions.

Two comments need attention as well. The one on the item lookup says that the second test gets a miss by erasing item 12, which becomes incomplete once another test erases item 14, so it now speaks of the tests in general. The introduction at the top gains a sentence on missing items and on the last primary track leaving. Only the tests change: the new expectations rest on the documented contract and on behaviour that the existing checks already exercise in part.

@@ -1,6 +1,7 @@
 // The mix manager's export entries over a laid-out mix of four tracks (one of them an overlay) with
 // label markers: in each mode the entries the mode asks for, sorted, the last primary track's at
-// the mix end, each named from its track's catalog item.
+// the mix end, each named from its track's catalog item. Also the lists when a catalog item is
+// missing, and when the last primary track leaves the mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +93,8 @@
 class NamedFiles : public IMixTrackSource {
 public:
     // Looks the item up by the track's catalog item id. The id stays -1 when the track reports
-    // none, and that matches no key. A miss returns FALSE, which the second test gets by erasing
-    // item 12. On a hit the caller receives one added reference.
+    // none, and that matches no key. A miss returns FALSE, which the tests get by erasing an item
+    // from the map. On a hit the caller receives one added reference.
     BOOL GetTrackItem(CTrackInfo& track, IProfileSource** item) override
     {
         LONG id = -1;
@@ -234,6 +235,33 @@
     for (int i = 0; info.GetItem(i, &position, &title, &artist, &album); ++i)
         entries.push_back({position, title.GetString(), artist.GetString(), album.GetString()});
     return entries;
+}
+
+// The entry expected for catalog item `item` at a mix time, with the texts SetUp gave that item.
+Entry ItemEntry(LONGLONG at, int item)
+{
+    const std::wstring n = std::to_wstring(item);
+    return Entry{at, L"Title " + n, L"Artist " + n, item == 14 ? L"" : L"Album " + n};
+}
+
+// What one mode is expected to list; the name identifies the mode when a check fails.
+struct Case {
+    const char* name;
+    int mode;
+    std::vector<Entry> expected;
+};
+
+// Builds the list of each case's mode and compares it with the expected entries.
+void ExpectLists(CMixManager& manager, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        CPlayerOutputExportInfo info;
+        // A stale entry: the expected lists do not contain it, so the build must replace what the
+        // info held.
+        info.AddItem(1, L"left over", L"", L"");
+        ASSERT_EQ(manager.BuildExportTrackList(c.mode, &info), S_OK) << c.name;
+        EXPECT_EQ(Entries(info), c.expected) << c.name;
+    }
 }
 
 TEST_F(ExportListTest, EachModeListsItsPrimaryTrackEntriesSortedWithTheLastAtTheMixEnd)
@@ -265,39 +293,21 @@
     // Keeps the last label apart from the closing mix-end entry.
     ASSERT_GT(MixEnd(), lastLabel);
 
-    // The entry expected for catalog item `item` at a mix time, with the texts SetUp gave that
-    // item.
-    const auto entry = [](LONGLONG at, int item) {
-        const std::wstring n = std::to_wstring(item);
-        return Entry{at, L"Title " + n, L"Artist " + n, item == 14 ? L"" : L"Album " + n};
-    };
-    struct Case {
-        const char* name;
-        int mode;
-        std::vector<Entry> expected;
-    };
     // The outro modes use each track's first or last end marker, and the label mode uses every
     // label. Track 3, the overlay, never appears. In the two outro modes track 4 appears only as
     // the closing entry at the mix end.
     const std::vector<Case> cases = {
         {"outro starts",
          CPlayerOutputExportInfo::kOutroStarts,
-         {entry(OutroMixTime(1, false), 11), entry(OutroMixTime(2, false), 12), entry(MixEnd(), 14)}},
+         {ItemEntry(OutroMixTime(1, false), 11), ItemEntry(OutroMixTime(2, false), 12), ItemEntry(MixEnd(), 14)}},
         {"track ends",
          CPlayerOutputExportInfo::kTrackEnds,
-         {entry(OutroMixTime(1, true), 11), entry(OutroMixTime(2, true), 12), entry(MixEnd(), 14)}},
+         {ItemEntry(OutroMixTime(1, true), 11), ItemEntry(OutroMixTime(2, true), 12), ItemEntry(MixEnd(), 14)}},
         {"label markers",
          CPlayerOutputExportInfo::kLabelMarkers,
-         {entry(earlyLabel, 11), entry(firstLabel, 11), entry(lastLabel, 14), entry(MixEnd(), 14)}},
+         {ItemEntry(earlyLabel, 11), ItemEntry(firstLabel, 11), ItemEntry(lastLabel, 14), ItemEntry(MixEnd(), 14)}},
     };
-    for (const Case& c : cases) {
-        CPlayerOutputExportInfo info;
-        // A stale entry: the expected lists do not contain it, so the build must replace what the
-        // info held.
-        info.AddItem(1, L"left over", L"", L"");
-        ASSERT_EQ(Manager().BuildExportTrackList(c.mode, &info), S_OK) << c.name;
-        EXPECT_EQ(Entries(info), c.expected) << c.name;
-    }
+    ExpectLists(Manager(), cases);
     // The outro start lies before the outro end: the modes differ where it matters.
     EXPECT_LT(OutroMixTime(1, false), OutroMixTime(1, true));
 
@@ -314,17 +324,60 @@
     // Track 2's item lookup now fails; the other three tracks still resolve.
     m_files.items.erase(12);
     std::vector<LONG> refs;
-    // Reference counts before the build, compared with the counts afterwards.
+    // Reference counts before the builds, compared with the counts afterwards.
     for (const NamedItem& item : m_items)
         refs.push_back(static_cast<LONG>(item.refs));
-    CPlayerOutputExportInfo info;
-    ASSERT_EQ(Manager().BuildExportTrackList(CPlayerOutputExportInfo::kTrackEnds, &info), S_OK);
-    const std::vector<Entry> entries = Entries(info);
-    ASSERT_EQ(entries.size(), 3u);
     // The entry keeps its place and its position; only its texts are empty.
-    EXPECT_EQ(entries[1], (Entry{OutroMixTime(2, true), L"", L"", L""}));
+    const std::vector<Case> cases = {
+        {"outro starts",
+         CPlayerOutputExportInfo::kOutroStarts,
+         {ItemEntry(OutroMixTime(1, false), 11), Entry{OutroMixTime(2, false), L"", L"", L""},
+          ItemEntry(MixEnd(), 14)}},
+        {"track ends",
+         CPlayerOutputExportInfo::kTrackEnds,
+         {ItemEntry(OutroMixTime(1, true), 11), Entry{OutroMixTime(2, true), L"", L"", L""},
+          ItemEntry(MixEnd(), 14)}},
+    };
+    ExpectLists(Manager(), cases);
     for (size_t i = 0; i < m_items.size(); ++i)
         EXPECT_EQ(m_items[i].refs, refs[i]) << "every item reference handed out was released";
 }
 
+TEST_F(ExportListTest, LabelAndMixEndEntriesHaveEmptyTextsWithoutTheLastTracksItem)
+{
+    // Track 4 has no item; track 1's label comes first, so its texts must not carry over.
+    m_files.items.erase(14);
+    const LONGLONG firstLabel = 3000000;
+    LONGLONG lastStart = 0;
+    ASSERT_EQ(At(4).GetStartTime(&lastStart), S_OK);
+    const LONGLONG lastLabel = lastStart + 4000000;
+    ASSERT_EQ(At(1).AddMarker(firstLabel, kMarkerLabel), S_OK);
+    ASSERT_EQ(At(4).AddMarker(lastLabel, kMarkerLabel), S_OK);
+    ASSERT_GT(MixEnd(), lastLabel);
+    const std::vector<Case> cases = {
+        {"label markers",
+         CPlayerOutputExportInfo::kLabelMarkers,
+         {ItemEntry(firstLabel, 11), Entry{lastLabel, L"", L"", L""}, Entry{MixEnd(), L"", L"", L""}}},
+    };
+    ExpectLists(Manager(), cases);
+}
+
+TEST_F(ExportListTest, TheMixEndEntryPassesToTheTrackThatIsLastNow)
+{
+    // Without the overlay and track 4, track 2 is the last primary track.
+    Manager().RemoveTracks(IdList({3, 4}).get());
+    ASSERT_EQ(Ids(), (std::vector<LONG>{1, 2}));
+    // No track holds a label here, so the label mode lists the closing entry alone.
+    const std::vector<Case> cases = {
+        {"outro starts",
+         CPlayerOutputExportInfo::kOutroStarts,
+         {ItemEntry(OutroMixTime(1, false), 11), ItemEntry(MixEnd(), 12)}},
+        {"track ends",
+         CPlayerOutputExportInfo::kTrackEnds,
+         {ItemEntry(OutroMixTime(1, true), 11), ItemEntry(MixEnd(), 12)}},
+        {"label markers", CPlayerOutputExportInfo::kLabelMarkers, {ItemEntry(MixEnd(), 12)}},
+    };
+    ExpectLists(Manager(), cases);
+}
+
 }  // namespace
